Lines drawn through several points come apart at their corners. Each stretch ends square, so the outside of a bend shows a notch, and on a translucent line the inside is blended twice and stands out. A colour gradient is also flat within each stretch, so a path with few points changes colour in visible jumps.

Bends should look like one continuous strip, including where a looped line closes, and gradients should run smoothly along long stretches. Bends too sharp or too cramped to form a point may be cut flat and keep their inner overlap. Straight single-colour lines should look as they do now.

`AddLine` treats a line as a row of unrelated quads. For each pair of neighbouring points it computes an offset at both ends from that pair's own `dir`, and sends one quad to the batch. Nothing in the loop looks at the next pair, so two quads that share a point agree on its position but not on the edge that runs through it. Where the line goes straight on, the two edges coincide. Where it bends, they don't.

A right-angled bend shows this in numbers. I take an orthographic camera looking straight down, points (0,0,0), (1,0,0) and (1,0,1), and a width of 0.2. The first quad ends at (1,0,-0.1) and (1,0,0.1), and the second starts at (1.1,0,0) and (0.9,0,0). The square from x 1 to 1.1 and z -0.1 to 0 is covered by neither quad, which is the notch. The square from x 0.9 to 1 and z 0 to 0.1 is covered by both, so with an alpha of 0.5 the background shows through at a quarter there instead of a half.

The colour problem sits in the same loop. One colour is taken at the middle of the segment, on the assumption that the strips are short. These lines are used for patrol paths on the floor, which can easily have a few far-apart points. With a white line fading from alpha 1 to 0 over lengths 1 and 3, the first quad gets alpha 0.875 and the second 0.375, and the eye sees two flat bars.

For the corners I choose a mitre, meaning that both quads end on one shared pair of points along the bisector of the bend. It removes the notch and the double cover together, because the two quads then meet in a single edge. Filling only the outer wedge at every corner would be simpler, but it would leave the inner overlap, and that is the part that shows on translucent lines. Round joins would need many more triangles for strips this thin.

The mitre works in the camera-facing plane that the present code already uses. The offsets of both segments at a shared point come from a cross product with the same direction to the eye, so both are perpendicular to it and lie in one plane. With unit offsets `in` and `out`, the mitre vector is their sum divided by one plus their dot product, and it has to be scaled by the half width. In the example the dot product is 0 and the vector is (-1,0,1), so both quads share the corners (1.1,0,-0.1) and (0.9,0,0.1). The notch is closed and the inner square is covered once.

A mitre grows without bound as the line doubles back, so it needs a limit. I allow two half widths, which corresponds to a turn of 120 degrees. A turn of 150 degrees gives a dot product of about -0.87, well past that limit. In that case each segment keeps its square end, and one extra triangle fills the outer wedge. The outside is then closed but cut flat, and the inside still overlaps as it does today. A line that turns straight back produces a wedge of zero area, which is harmless.

There is a second reason to refuse a mitre. On the inside of a bend the shared corner moves back along both segments, by the half width times the tangent of half the turn. If a segment is shorter than that, the corner would pass its far end and fold the quad over. I therefore compare the retreat with half the length of each neighbour, so that mitres at both ends of one segment cannot cross. The length has to be the one seen from the camera, since a segment pointing nearly at the eye has almost no room on screen. With a half width of 0.1, a right angle and a neighbour seen as 0.15 long, the retreat of 0.1 exceeds 0.075 and the flat wedge is used.

The loop case needs its own join. The first point is already repeated at the end, which makes the closing stretch an ordinary segment, but the last and first segments also have to be joined to each other. If the start and end widths differ, I scale the shared mitre direction by each segment's own half width. The step in width at the seam then stays, as does any jump in colour, because both follow from what the line asks for.

Joins need every segment to have a direction, so coincident neighbours can no longer be skipped in the middle of the drawing loop: the join would then have to search for the previous real segment. I drop them from `points` before the length is summed. They add no length, so the total is unaffected. If the caller already repeats the first point and also sets `loop`, the extra copy disappears and the last point still equals the first, so the seam join remains valid.

Tidying the start also closes a small hole. With `loop` set and no points at all, `points.front()` is called on an empty vector, which is undefined behaviour. Returning early for fewer than two points avoids that. A single point draws nothing today either, because its total length is zero.

For the gradient I split each segment into pieces, since `batch_.Quad` takes a single colour per quad. Colours per vertex would be neater, but that means changing the batch's interface, which other drawing code shares. The number of pieces follows from the largest channel difference times the segment's share of the line, at one thirty-second of the full range per piece. In the fading example that gives 8 and 24 pieces, and the first has alpha 0.984375 instead of 0.875. The pieces reuse each other's end points, so there are no seams between them.

The cost stays modest. A single-colour line needs one piece per segment, so a mitred or straight line sends as many quads as it does now, plus one for each bend that is cut flat. With colour channels between 0 and 1, a gradient adds at most about 32 quads over the whole line, however many points it has. There is one more small vector per line, next to the one that already holds the points.

Two things deserve care. I normalise the direction to the eye before the cross product, so the threshold for falling back to the camera's right becomes an angle rather than depending on distance, which only matters for segments aimed almost exactly at the eye. And a mitred corner reaches further from the line's middle than a square end does, up to twice as far. Since the strip faces the camera rather than lying flat, a wide path very close to the floor could dip slightly deeper into it at a bend, so the height at which paths are placed still has to be checked.

A test should render a few lines and read pixels back. For a translucent right angle, a pixel inside the former notch should show the line's colour, and one in the inner square should match the middle of a stretch. The same should hold at the seam of a looped square. A 150 degree turn should have its outer wedge filled, a long two-point gradient should change gradually along its length, and a straight single-colour line should cover the same pixels as before. A looped line with no points should simply draw nothing.

@@ -2,6 +2,7 @@
 // 3-D texts, the soft shadows under what stands on the floor and the pools of light under lamps.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/render/frame_renderer.h"
 #include "app/render/palette.h"
@@ -22,65 +23,151 @@
 
 namespace {
 
+// How far the outside of a bend may reach from the line's middle, in half widths, before the bend
+// is cut flat instead: 2 lets turns of up to 120 degrees come to a point.
+constexpr float kMitreLimit = 2.0f;
+
+// The most that a channel of a line's own colour changes from one piece of the line to the next.
+constexpr float kColorStep = 1.0f / 32;
+
+// One straight stretch of a line between two distinct points, with what its ends need. The strip's
+// corners at an end lie at the point plus and minus `across` times `half`.
+struct LineSegment {
+  Vector3 a, b;
+  Vector3 acrossA, acrossB;  // one unit long, or longer where a bend is mitred
+  float halfA, halfB;        // half the width at each end
+  float t0, t1;              // share of the whole line's length reached at each end
+};
+
 // Blends all four channels linearly, alpha included. t is not clamped, so callers keep it within 0
 // to 1.
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The unit vector across a line that runs along `dir`, square to the view as well, so that the
+// strip turns its face to the camera.
+Vector3 Across(const Vector3& dir, const Vector3& toEye, const Vector3& cameraRight) {
+  const Vector3 s = glm::cross(dir, toEye);
+  const float len = glm::length(s);
+  // A segment aimed straight at the eye gives a cross product near zero, which cannot be
+  // normalised, so the camera's right stands in.
+  return len > 1e-6f ? s / len : cameraRight;
+}
+
+// How many pieces of one colour each show the given share of the way from a to b without visible
+// bands. Equal colours need a single piece; white to black over a quarter of the line takes 8.
+int ColorPieces(const Color& a, const Color& b, float share) {
+  const float change =
+      std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b), std::abs(b.a - a.a)});
+  return std::max(1, static_cast<int>(std::ceil(change * share / kColorStep)));
+}
+
+// Gives the end of `in` and the start of `out` the same two corners, on the bisector of the bend
+// between them. Returns false and changes nothing when the bend is too sharp for that or either
+// segment too short.
+bool Mitre(LineSegment& in, LineSegment& out, const Vector3& toEye) {
+  // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 turning back. The mitre
+  // is sqrt(2 / bend) half widths long.
+  const float bend = 1 + glm::dot(in.acrossB, out.acrossA);
+  if (bend * kMitreLimit * kMitreLimit < 2) return false;
+  // The inner corner moves back along both segments. Past the middle of one it could cross the
+  // corner of the bend at the other end, so the lengths that the camera sees must leave room.
+  const float retreat = std::sqrt(std::max(2 / bend - 1, 0.0f)) * std::max(in.halfB, out.halfA);
+  const float seenIn = glm::length(glm::cross(in.b - in.a, toEye));
+  const float seenOut = glm::length(glm::cross(out.b - out.a, toEye));
+  if (retreat > 0.5f * std::min(seenIn, seenOut)) return false;
+  const Vector3 mitre = (in.acrossB + out.acrossA) / bend;
+  in.acrossB = mitre;
+  out.acrossA = mitre;
+  return true;
+}
+
 }  // namespace
 
-// Takes two passes: the first sums the length of the line, the second emits one quad a segment.
+// Sums the length of the line, lays out its segments, joins neighbours where the line bends and
+// then emits the quads: one a segment, or several where the colour changes along it.
 // Width and colour follow the distance travelled, not the point index, so with points at 0, 1 and
 // 4 along a line the first segment covers t from 0 to 0.25.
 void FrameRenderer::AddLine(const engine::LineRenderer& line, const engine::Camera& camera) {
   const int n = line.positionCount();
+  if (n < 2) return;
   std::vector<Vector3> points(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)] = line.WorldPosition(i);
   // Repeating the first point makes the closing stretch an ordinary segment that also counts
   // towards the total length.
   if (line.loop) points.push_back(points.front());
+  // Coincident neighbours have no direction to join or to draw along. They add no length either,
+  // so dropping them leaves every t as it is.
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Vector3& a, const Vector3& b) { return glm::length(b - a) <= 0; }),
+               points.end());
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
   // A single point or coincident points have no length, and t0 and t1 below divide by it.
   if (total <= 0) return;
   const engine::Transform* ct = camera.transform();
   const Vector3 eye = ct->position(), forward = ct->forward(), cameraRight = ct->right();
-  // The strip turns its face to the camera along its whole length.
-  auto side = [&](const Vector3& p, const Vector3& dir, float width) {
-    // Orthographic view rays are parallel, so one direction serves every point; in perspective it
-    // differs from point to point.
+  // The unit direction from a point to the eye. Orthographic view rays are parallel, so one
+  // direction serves every point; in perspective it differs from point to point.
+  auto toEyeAt = [&](const Vector3& p) {
     const Vector3 toEye = camera.orthographic ? -forward : eye - p;
-    Vector3 s = glm::cross(dir, toEye);
-    const float len = glm::length(s);
-    // A segment aimed straight at the eye gives a cross product near zero, which cannot be
-    // normalised, so the camera's right stands in.
-    s = len > 1e-6f ? s / len : cameraRight;
-    return s * (width * 0.5f);
+    const float len = glm::length(toEye);
+    return len > 1e-6f ? toEye / len : -forward;
   };
-  const Vector2 w = font_.whiteUv();
-  const Vector2 uvs[4] = {w, w, w, w};
+  auto halfWidthAt = [&](float t) { return (line.startWidth + (line.endWidth - line.startWidth) * t) * 0.5f; };
+  auto colorAt = [&](float t) {
+    Color c = Mix(line.startColor, line.endColor, t);
+    // The material tints the line's own colour channel by channel, alpha included.
+    if (const engine::Material* m = line.sharedMaterial().get())
+      c = Color(c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a);
+    return c;
+  };
+  const Vector2 w = font_.whiteUv();
+  const Vector2 uvs[4] = {w, w, w, w};
+  std::vector<LineSegment> segments;
+  segments.reserve(points.size() - 1);
   float done = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const Vector3 a = points[i - 1], b = points[i];
     const float len = glm::length(b - a);
-    // Duplicate neighbours would divide by zero in `dir`. Skipping them leaves `done` correct,
-    // since they add no length.
-    if (len <= 0) continue;
     const Vector3 dir = (b - a) / len;
     const float t0 = done / total, t1 = (done + len) / total;
     done += len;
     // Each end gets its own offset, because both the width and the direction to the eye change
     // between a and b.
-    const Vector3 sa = side(a, dir, line.startWidth + (line.endWidth - line.startWidth) * t0);
-    const Vector3 sb = side(b, dir, line.startWidth + (line.endWidth - line.startWidth) * t1);
-    const Vector3 corners[4] = {a - sa, b - sb, b + sb, a + sa};
-    // One colour a segment, taken at its middle: the strips are short.
-    Color c = Mix(line.startColor, line.endColor, (t0 + t1) * 0.5f);
-    // The material tints the line's own colour channel by channel, alpha included.
-    if (const engine::Material* m = line.sharedMaterial().get())
-      c = Color(c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, c.a * m->color.a);
-    batch_.Quad(corners, uvs, c, FlatKind::Shape, 0);
+    segments.push_back({a, b, Across(dir, toEyeAt(a), cameraRight), Across(dir, toEyeAt(b), cameraRight),
+                        halfWidthAt(t0), halfWidthAt(t1), t0, t1});
+  }
+  auto join = [&](LineSegment& in, LineSegment& out) {
+    const Vector3 p = in.b, toEye = toEyeAt(p);
+    if (Mitre(in, out, toEye)) return;
+    // Both segments keep their square ends, and a triangle closes the wedge that opens between
+    // them on the outside of the bend. Its fourth corner repeats the first.
+    const Vector3 sIn = in.acrossB * in.halfB, sOut = out.acrossA * out.halfA;
+    const bool plusOutside = glm::dot(glm::cross(sIn, sOut), toEye) > 0;
+    const Vector3 wedge[4] = {p, plusOutside ? p + sOut : p - sIn, plusOutside ? p + sIn : p - sOut, p};
+    batch_.Quad(wedge, uvs, colorAt(in.t1), FlatKind::Shape, 0);
+  };
+  for (size_t i = 1; i < segments.size(); ++i) join(segments[i - 1], segments[i]);
+  // The closing stretch ends where the first one starts, so that corner is a bend like the others.
+  if (line.loop) join(segments.back(), segments.front());
+  for (const LineSegment& s : segments) {
+    const Vector3 sa = s.acrossA * s.halfA, sb = s.acrossB * s.halfB;
+    const Vector3 minusA = s.a - sa, plusA = s.a + sa, minusB = s.b - sb, plusB = s.b + sb;
+    const int pieces = ColorPieces(line.startColor, line.endColor, s.t1 - s.t0);
+    // Every piece starts on the very points where the last one ended, so no seam shows.
+    Vector3 minus = minusA, plus = plusA;
+    for (int k = 0; k < pieces; ++k) {
+      const float end = static_cast<float>(k + 1) / static_cast<float>(pieces);
+      const float middle = (static_cast<float>(k) + 0.5f) / static_cast<float>(pieces);
+      const Vector3 nextMinus = glm::mix(minusA, minusB, end), nextPlus = glm::mix(plusA, plusB, end);
+      const Vector3 corners[4] = {minus, nextMinus, nextPlus, plus};
+      // One colour a piece, taken at its middle.
+      batch_.Quad(corners, uvs, colorAt(s.t0 + (s.t1 - s.t0) * middle), FlatKind::Shape, 0);
+      minus = nextMinus;
+      plus = nextPlus;
+    }
   }
 }
 
